The early-stop test of CsvBlockReader can pass while the reader is wrong. It compares only the text of the first three rows, so a null cell that comes back as an empty text, a wrong cell number or a stray error goes unseen. It also stops at a single place, near the start of the file. An early stop should be held to the same full comparison as a complete read, at several stopping points, including just before a bad record that was already read ahead. The complete reads should also cover more ways for a table to end or break.

The weak spot is ASourceDroppedEarlyEndsItsThreads. It reads three rows ahead with two workers and 64-byte chunks, checks that `some.rows.size()` is 3, and then compares `some.rows` with the rows of a `recordByRecord()` read. The `numbers` and `error` members of CsvTableContents are never looked at there. The complete-read test compares all of them and also calls `sameContents`, so the two tests disagree on what a correct result is.

The row comparison is weaker than it looks. In Qt a null QString compares equal to an empty one, so equality of the string lists cannot tell a null cell from an empty text. That is why the complete-read test has its extra `sameContents` line, with the comment about null cells. The early-stop test has no such line, although the reader has the same chance to confuse the two there.

Take a record `1,,""`, whose second field is null and whose third is an empty text. If the reader handed both out as empty texts, the row would be "1", "", "", and under the present lines `EXPECT_EQ(some.rows, ...)` would still pass. With the full comparison, `sameContents` returns false and the test fails. Likewise, if a cell `1.5` kept its text but had the number of another cell beside it, the present lines pass, while the comparison of `numbers` fails.

The second weakness is the single stopping point. With 64-byte chunks the first chunk holds records 0 to 3, because record 4 crosses the 64-byte mark. A stop after three rows therefore always lands inside the first chunk. The reader is never dropped exactly when a chunk is used up, nor after chunks have gone back to the splitter and been filled again. Those are different states for the threads that the destructor has to end, so they deserve their own runs.

I therefore stop after 1, 3, 4 and 1000 rows. The first two fall inside the first chunk, 4 is exactly its last row, and 1000 lies far enough in that many chunks have been handed out. I keep the check that the number of rows equals the requested stop, because otherwise two reads that both ended too soon would agree with each other. Each stop runs with one worker and with two, so the present setup of two workers and three rows remains one of the combinations.

For the comparison itself I prefer one shared helper to copying the missing checks into the second test. `expectSame` takes over the five checks of the complete-read test unchanged, including `sameContents`, and every test calls it. A second copy could fall behind again, which is exactly how the present gap looks. A smaller helper, `aheadSettings`, fills in the settings with `fromBytes` at 0, so that small files are read ahead too.

Moving an `ASSERT_EQ` into a helper has one side effect. When the row counts differ, it returns from `expectSame` instead of ending the whole test, so the loop goes on to the next combination. The test still fails, and the `SCOPED_TRACE` in the caller says which combination it was. I consider that acceptable, since the later checks in the helper are still skipped for that combination.

Stopping early also matters when an error lies ahead. The worker may have parsed the bad record long before the consumer gets there, and the header documents a chunk's error as what stops the table at the end of its rows. So I want a file with 20 good records, one with a field too many, and more good records after it. Stops at 1, 19 and 20 rows end before the bad record, and a stop at 21 asks for the row that the bad record would give.

For that file I compare with the record-by-record read and do not spell out an error text, because equality with that read is what the class promises. With 64-byte chunks the bad record is well past the first chunk, while with 4096 bytes the whole file fits in one chunk. The second size catches a reader that reports the error of a chunk as soon as it starts on that chunk: at a stop of 1 it would return an error where the plain read has none.

The table of complete reads gets four more cases about how a table ends or breaks. A file whose last byte is a lone carriage return makes the splitter decide at the end of the file whether a line feed still follows. A record with a field missing complements the one with a field too many. An open quote with more records behind it turns the quote count around for everything that follows, whereas the present open-quote case has only one line after it. A file with two different faults pins that the earlier one is reported, even if a worker reaches the later one first.

All of these cases run through the existing loops over chunk sizes and thread counts, so they need no setup of their own. I expect them to hold with the reader as it is, since its header promises the rows, checks and error texts of the plain read; running the suite still has to confirm that. The extra cost should be small, because the early stops read at most 1000 rows each. The opening comment should mention stopping too, as it now speaks only of where chunks end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// Reading ahead in chunks: the rows and errors of reading record by record, wherever chunks end.
+// Reading ahead in chunks: the rows and errors of reading record by record, wherever chunks end
+// and wherever the reading stops.
 #include "csv_block_reader.h"
 #include "csv_fixture.h"
 #include "csv_table_contents.h"
@@ -42,6 +43,23 @@
     return text;
 }
 
+// Settings that read every file ahead, however small it is.
+CsvBlockReader::Settings aheadSettings(int threads, std::size_t chunkBytes) {
+    CsvBlockReader::Settings settings;
+    settings.threads = threads;
+    settings.chunkBytes = chunkBytes;
+    settings.fromBytes = 0;
+    return settings;
+}
+
+void expectSame(const CsvTableContents &ahead, const CsvTableContents &expected) {
+    EXPECT_EQ(ahead.error.toStdString(), expected.error.toStdString());
+    ASSERT_EQ(ahead.rows.size(), expected.rows.size());
+    EXPECT_EQ(ahead.rows, expected.rows);
+    EXPECT_EQ(ahead.numbers, expected.numbers);
+    EXPECT_TRUE(sameContents(ahead, expected)); // null cells where they were
+}
+
 } // namespace
 
 TEST(CsvBlockReader, GivesTheRowsAndErrorsOfReadingRecordByRecord) {
@@ -53,13 +71,17 @@
     } cases[] = {
         {"well formed", body, "id,a,b\n"},
         {"no final line end", body + "300,last,1", "id,a,b\n"},
+        {"a carriage return at the end", body + "300,last,1\r", "id,a,b\n"},
         {"byte order mark and crlf header", body, "\xef\xbb\xbfid,a,b\r\n"},
         {"quote inside a field", body + "300,ab\"c,1\n" + body, "id,a,b\n"},
         {"text after a closing quote", body + "300,\"ab\"c,1\n" + body, "id,a,b\n"},
         {"invalid UTF-8", body + "300,\xc3(,1\n" + body, "id,a,b\n"},
         {"a field too many", body + "300,a,b,c\n" + body, "id,a,b\n"},
         {"a blank line", body + "\n" + body, "id,a,b\n"},
+        {"a field missing", body + "300,a\n" + body, "id,a,b\n"},
         {"an open quote at the end", body + "300,\"open,1\n1,2,3\n", "id,a,b\n"},
+        {"an open quote before more records", body + "300,\"open,1\n" + body, "id,a,b\n"},
+        {"a second error", body + "300,a,b,c\n" + body + "300,ab\"c,1\n", "id,a,b\n"},
         {"a wrong separator", "1,5;2;3\n4;5;6\n", "a;b;c\n"},
         {"an empty table", "", "id,a,b\n"},
     };
@@ -72,16 +94,7 @@
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkBytes)
                              + ", " + std::to_string(threads) + " threads");
-                CsvBlockReader::Settings settings;
-                settings.threads = threads;
-                settings.chunkBytes = chunkBytes;
-                settings.fromBytes = 0;
-                const CsvTableContents ahead = readCsvTable(path, ',', settings);
-                EXPECT_EQ(ahead.error.toStdString(), expected.error.toStdString());
-                ASSERT_EQ(ahead.rows.size(), expected.rows.size());
-                EXPECT_EQ(ahead.rows, expected.rows);
-                EXPECT_EQ(ahead.numbers, expected.numbers);
-                EXPECT_TRUE(sameContents(ahead, expected)); // null cells where they were
+                expectSame(readCsvTable(path, ',', aheadSettings(threads, chunkBytes)), expected);
             }
         }
     }
@@ -91,11 +104,28 @@
     // An operator that stops early leaves chunks read ahead and workers waiting for room.
     FileFixture files;
     const QString path = files.write("in.csv", "id,a,b\n" + sampleRecords(5000));
-    CsvBlockReader::Settings settings;
-    settings.threads = 2;
-    settings.chunkBytes = 64;
-    settings.fromBytes = 0;
-    const CsvTableContents some = readCsvTable(path, ',', settings, 3);
-    EXPECT_EQ(some.rows.size(), 3);
-    EXPECT_EQ(some.rows, readCsvTable(path, ',', recordByRecord(), 3).rows);
+    // The first chunk of 64 bytes holds records 0 to 3: stops inside it, at its end and far on.
+    for (int stop : {1, 3, 4, 1000}) {
+        const CsvTableContents expected = readCsvTable(path, ',', recordByRecord(), stop);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(stop) + " rows, " + std::to_string(threads) + " threads");
+            const CsvTableContents some = readCsvTable(path, ',', aheadSettings(threads, 64), stop);
+            EXPECT_EQ(some.rows.size(), stop);
+            expectSame(some, expected);
+        }
+    }
 }
+
+TEST(CsvBlockReader, AnErrorReadAheadWaitsForTheRowsBeforeIt) {
+    // Workers may parse the bad record long before the consumer gets there, if it ever does.
+    FileFixture files;
+    const QByteArray good = sampleRecords(20);
+    const QString path = files.write("in.csv", "id,a,b\n" + good + "20,a,b,c\n" + good);
+    for (int stop : {1, 19, 20, 21}) {
+        const CsvTableContents expected = readCsvTable(path, ',', recordByRecord(), stop);
+        for (std::size_t chunkBytes : {std::size_t(64), std::size_t(4096)}) {
+            SCOPED_TRACE(std::to_string(stop) + " rows, chunks of " + std::to_string(chunkBytes));
+            expectSame(readCsvTable(path, ',', aheadSettings(2, chunkBytes), stop), expected);
+        }
+    }
+}
